Expand ROM appends new banks directly to the end of the file. When the image ends partway through a bank, every new bank then starts off a bank boundary, and a bank added for the ExLoROM conversion misses the address it must have. Before any bank is added, the unfinished last bank should be filled up with free space, so that new banks start where the console expects them. An unfinished bank below the 8 MB maximum should count as a full one for the 128 and 256 bank limits, and the size preview should include the filling. When no bank is added, the file stays untouched.

The cause is that the present code measures the file in whole banks but appends at its exact end. In ExpandRom, bankCount is the file size divided by kExpansionBankSize, and the division drops any part of a bank. ExpandedSizePreview adds banks times kExpansionBankSize to fileLength as it stands. ApplyRomExpansion goes straight from an empty plan to the loop over steps.Banks, with nothing that brings the image to a bank boundary first. An image that ends inside a bank therefore passes its misalignment on to each new bank.

A headerless file of 0x301000 bytes shows the simple case. It holds 96 whole banks and 0x1000 bytes more. With one bank asked, the new bank starts at 0x301000 and the file ends at 0x309000, so the new space straddles two console banks. With the filling, 0x7000 free bytes go in first, the new bank starts at 0x308000 and the file ends at 0x310000. The preview moves from 0x309000 to 0x310000 in the same way.

The case near 128 banks is worse. A headerless file of 0x3F9000 bytes counts as 127 banks today, so one more bank is taken as the 128th and the conversion is probably not asked about. The result is 0x401000 bytes, which is over the 0x400000 at which the program switches to the ExLoROM map, yet the file was never converted. Filling alone would not cure this, because the image would then have 128 banks while the questions were decided for 127. The count has to include the unfinished bank. It then comes to 128, the conversion question precedes the first new bank, and on OK that bank lands at 0x400000 and the file ends at 0x408000.

I want one helper that returns the missing bytes and a second that builds the bank count on it, so the preview, the questions and the bytes written share the same arithmetic. Both must measure the image without the copier header, because a 512-byte header is not an unfinished bank. A file of 0x300200 bytes with a romBase of 513 has an image of 0x300000 bytes, so its fill is 0. A length shorter than the header gives a negative remainder, and I treat that as no fill so that the preview does not jump. BankCount can keep its plain division, since the whole banks of an already filled file come out right there.

Refusing such files would be simpler, but the user would then have to pad the ROM by hand before using the tool. Cutting off the partial bank is out of the question, since those bytes may be data. Filling with kFreeByte fits the new banks, which are already made of that byte, and the header describes it as the mark of unused space.

The limits need care at both ends. An image of 128 whole banks and a part now counts as 129, so it is handled like any other file already past 128 banks and gets no conversion question; today the conversion bank would start after the part and miss 0x400000. An image of 255 banks and a part counts as 256, so no bank fits and nothing is written, although the preview still shows the 8 MB cap. At or above kMaximumImage a part is left out of the count, so a headerless image of 256 banks and a part still counts as 256 and should still get the maximum-size alert.

The fill belongs in ApplyRomExpansion, computed from the file it receives, because the file may change while the questions are open. The comparison in ExpandRom must use the same count as the questions; otherwise a file with an unfinished bank would be refused as changed. If only the length of the part changes, the count still matches and the fill follows the current bytes. The filling depends on steps.Banks being above 0, so a plan without new banks leaves the file alone. BanksAdded still counts only the banks asked for.

Tests should pin the 0x301000 case with the old bytes intact, $FF up to 0x308000 and a final size of 0x310000. They should also check that 0x3F9000 asks before its first bank and places the conversion bank at 0x400000, and that a refusal there writes nothing. An aligned image with and without a copier header should give the same sizes as now, and a preview of zero banks should return the length unchanged.

@@ -40,6 +40,23 @@
     return static_cast<int>(static_cast<int64_t>(file.size()) / kExpansionBankSize);
 }
 
+// The bytes missing from an unfinished last bank, 0 when the image ends on a bank boundary. The
+// copier header belongs to no bank, so it is taken off first. A file shorter than its header has
+// no bank to fill.
+int64_t UnfinishedBankFill(int64_t fileLength, int romBase) {
+    const int64_t part = (fileLength - (romBase - 1)) % kExpansionBankSize;
+    return part > 0 ? kExpansionBankSize - part : 0;
+}
+
+// The banks of the image once its unfinished last bank is filled: the count that the limits and
+// the place of the conversion go by. At the maximum size no bank can follow, so a part of a bank
+// there is never filled and does not count.
+int FilledBankCount(int64_t fileLength, int romBase) {
+    const int64_t image = fileLength - (romBase - 1);
+    const int64_t fill = image < kMaximumImage ? UnfinishedBankFill(fileLength, romBase) : 0;
+    return static_cast<int>((image + fill) / kExpansionBankSize);
+}
+
 // romBase counts from 1: a base of 1 leaves pc as it is, a base of 513 skips a 512-byte header.
 size_t At(int romBase, int64_t pc) {
     return static_cast<size_t>(romBase - 1 + pc);
@@ -56,7 +73,9 @@
 // The product is taken in 64 bits so that a large bank count cannot overflow an int before the cap
 // applies.
 int64_t ExpandedSizePreview(int64_t fileLength, int banks, int romBase) {
-    return std::min<int64_t>(fileLength + static_cast<int64_t>(banks) * kExpansionBankSize,
+    // An unfinished last bank is filled only when a bank follows it.
+    const int64_t fill = banks > 0 ? UnfinishedBankFill(fileLength, romBase) : 0;
+    return std::min<int64_t>(fileLength + fill + static_cast<int64_t>(banks) * kExpansionBankSize,
                              romBase - 1 + kMaximumImage);
 }
 
@@ -121,6 +140,13 @@
 ExpansionPlan ApplyRomExpansion(std::vector<uint8_t> file, int romBase, const ExpansionSteps& steps,
                                 const std::string& romPath) {
     ExpansionPlan plan;
+    // Every new bank must begin on a bank boundary, the conversion's bank at 0x400000 above all,
+    // so an unfinished last bank is filled first. The filling is not one of the banks asked for
+    // and does not count in BanksAdded.
+    if (steps.Banks > 0) {
+        const int64_t fill = UnfinishedBankFill(static_cast<int64_t>(file.size()), romBase);
+        file.insert(file.end(), static_cast<size_t>(fill), kFreeByte);
+    }
     for (int step = 0; step < steps.Banks; ++step) {
         if (step == steps.ConvertAt) {
             // The first load decides for all three: if it is not $B7, none of them is touched.
@@ -165,8 +191,8 @@
     }
     // The questions go by the file's size alone; the banks are added to the file as it stands
     // once they are answered, so nothing written to it meanwhile is lost.
-    const int bankCount =
-        static_cast<int>(static_cast<int64_t>(rom->FileBytes().size()) / kExpansionBankSize);
+    // An unfinished last bank counts as a whole one, since it is filled before the first new bank.
+    const int bankCount = FilledBankCount(static_cast<int64_t>(rom->FileBytes().size()), profile.RomBase);
     // Only the bank count is needed from here on, so the reader is not held while the questions
     // are open.
     rom.reset();
@@ -182,7 +208,7 @@
                 return WriteStatus{false, kShorterThanABank};
             // ConvertAt and the limits were worked out from the old count; on another count the
             // conversion would land at the wrong bank.
-            if (BankCount(current) != bankCount)
+            if (FilledBankCount(static_cast<int64_t>(current.size()), profile.RomBase) != bankCount)
                 return WriteStatus{
                     false, "the ROM file changed size while Expand ROM was asking; nothing was written"};
             result.Plan = ApplyRomExpansion(std::move(current), profile.RomBase, steps, profile.RomPath);
